The CKDSPWindow tests mostly use an object for a single window, and they leave some of what the header promises unchecked. Please extend them to cover an object that has no window yet, a shape change that waits for the next Make, and one object made repeatedly at shorter and longer lengths. Cover a refused length keeping the old one, MakeGaussian against its documented formula at several alphas and lengths, and the RBW and time factors against the conversions. Stale window data or a wrong factor would quietly distort spectra, so these should fail loudly.

CKDSPWindow keeps its settings separate from its result. SetShape and SetNumPoints only store values, Make builds the window, and the header says that a change takes effect at the next Make. The header also says that the object's two arrays only grow. So an object that makes a long window and then a short one still holds old values past the end of the new window, and only the recorded made length keeps them out of use.

The Apply test comes close to this but stops early. After a window of 8 points it stores a length of 16, and GetValue(12) has to return 0 because index 12 lies past the 8 made points. At that moment the arrays have probably never held 16 points, so the check cannot tell a correct length check from a lucky one. The harder case is a 16-point window followed by an 8-point one, where index 12 held a real value a moment earlier.

I continue that test from the state it has reached. The next Make puts the 16 points in force. For a periodic Hann window of mean 1, the value at index i is 1 - cos(2 pi i / 16), which gives 1 at index 12 and 2 at index 8. I check the first through GetValue and the second through Apply on data of ones. Then the length goes back to 8 and Make runs again. GetValue(12) must now return 0 although that slot has just held 1, and Apply with 16 points must be refused with the same message as before.

For reuse in general I want one comparison that does not depend on a table of numbers. A new object that makes the same shape and length is the natural reference, and MakeWindow already returns its values. The helper ExpectLikeFresh compares a reused object with that reference in two ways: through GetValue, and through Apply on data whose real and imaginary parts are all 1. Both routes matter because the class holds a real array and a complex array, and Apply probably reads the complex one. If only one of them were rebuilt, GetValue alone would not notice.

The helper also checks that GetValue(n) is 0, so that it tests the end of the window as well as its contents. I use a tolerance of 1e-5 instead of exact equality. The two computations should be identical, but the property I care about is that the right window is in force, and a difference in the last bit would say nothing about that.

The new test OneObjectMakesWindowAfterWindow starts before any Make, with a length of 16 already stored. GetWindowPtr must be null, GetValue(0) must be 0, and Apply must raise an error and leave the data alone. For Apply I check only that an error is thrown. The header states that the length must equal that of the window last made, but it does not say which text belongs to a missing window, and I do not want to guess one.

The same test then covers the delayed shape change. It makes a rectangular window of 16 points and selects Hann without calling Make. GetShape must report Hann at once, while the values must still be those of the rectangular window. For example, index 0 reads 1 before the next Make and 0 after it, because a Hann window starts at 1 - cos(0). A SetShape that cleared or rebuilt the window would fail here.

After that the object goes through four more windows: a Gaussian of 5 points, a rectangular window of 1 point, a Blackman-Harris window of 16 points and a Hamming window of 33 points. This order is deliberate. The first two shrink the window, the third returns to a length that the arrays have already held, and the last has to grow past it. Each step also changes the shape, so values left over from an earlier step would not match the fresh reference.

The Errors test ends with a valid Hamming window of 4 points, which is a convenient place to check refused lengths. The setter documents that the length must be above 0, so both 0 and -3 have to be refused. Checking the message alone is not enough, because a setter that stored the value before checking it would produce the same message. I therefore call Make again after each refusal and expect the 4-point Hamming window. With a stored 0, that Make would fail instead.

In the known values, the direct call to MakeGaussian uses a single point, where the result is 1 whatever the alpha. This says nothing about the curve. The header gives the full formula, exp(-0.5 ((i - b) alpha / b)^2) with b = (n - 1) / 2, scaled to a mean of 1, so the test can compute it in double and compare each point. An alternative is to compare MakeGaussian with the Gaussian shapes, but those probably go through the same function, and an error in it would then cancel out.

Take alpha 2 and 9 points as an example. Here b is 4, the unscaled ends are exp(-2), about 0.1353, and the centre is 1. The nine unscaled values sum to about 4.898, so scaling gives about 0.249 at the ends and 1.837 at the centre. With 2 points, b is 0.5 and both points are ends, so each scales to 1 for any alpha. That is the smallest length for which the formula has no division by zero. The lengths 2, 9 and 100 cover even and odd counts, and a tolerance of 2e-5 leaves room for float rounding at the peak.

The conversions rest on two factors per shape, which GetRBWFactor and GetTimeFactor return. The header defines the bandwidth as k * fs / n. I check that CalcRBW agrees with this for each of the eight shapes, and that CalcTimeResolution agrees with the time factor times n / fs. CalcNumPoints must also turn the bandwidth of an n-point window back into n. For one point and for 65536 points the quotient may be off by a rounding error, but the rounding to an integer absorbs that.

Agreement alone would accept a wrong factor that is used consistently, so I also fix two values that follow from results the conversions must already give. A Gaussian of 2281 points at 1 MHz has a bandwidth of 1000 Hz, which makes its factor 2.281. A Hann window of 1000 points at 1 MHz has a time resolution of 0.364e-3 s, which makes its time factor 0.364. For the other shapes I require only that the factors are positive, because I have no independent source for their exact values. The codes 0 and 9, just outside the valid range, must give 0 for both factors, as the header documents.

None of this needs anything from the class beyond its public interface, and the checks already in place stay as they are. The expectations come from the header's contract or from simple arithmetic on the window formulas. If one of them fails, I would first look for a difference between the class and its documentation before I touched a tolerance.

@@ -48,6 +48,20 @@
         s += v;
     }
     return s / w.size();
+}
+
+// Expects w to hold the window a new object makes for this shape and length, both when it is read
+// and when it is applied.
+void ExpectLikeFresh(const CKDSPWindow& w, int shape, int n) {
+    const auto fresh = MakeWindow(shape, n);
+    std::vector<CKComplex> ones(n, CKComplex(1.0f, 1.0f));
+    w.Apply(ones.data(), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(w.GetValue(i), fresh[i], 1e-5f) << i;
+        EXPECT_NEAR(ones[i].re, fresh[i], 1e-5f) << i;
+        EXPECT_NEAR(ones[i].im, fresh[i], 1e-5f) << i;
+    }
+    EXPECT_EQ(w.GetValue(n), 0.0f);
 }
 
 }  // namespace
@@ -99,6 +113,25 @@
     // The static MakeGaussian also writes exactly 1 for a single point, whatever the alpha.
     CKDSPWindow::MakeGaussian(3.0, 1, &one);
     EXPECT_EQ(one, 1.0f);
+    // Longer ones follow exp(-0.5 ((i - b) alpha / b)^2), b = (n - 1) / 2, scaled to mean 1.
+    for (double alpha : {0.5, 2.0, 5.0}) {
+        for (int n : {2, 9, 100}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " n " << n);
+            const double b = 0.5 * (n - 1);
+            std::vector<double> g(n);
+            double sum = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double x = (i - b) * alpha / b;
+                g[i] = std::exp(-0.5 * x * x);
+                sum += g[i];
+            }
+            std::vector<float> made(n);
+            CKDSPWindow::MakeGaussian(alpha, n, made.data());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(made[i], g[i] * n / sum, 2e-5) << i;
+            }
+        }
+    }
 }
 
 TEST(CKDSPWindow, NoiseBandwidthMatchesTheAnalyticValues) {
@@ -155,6 +188,56 @@
     EXPECT_EQ(w.GetValue(12), 0.0f);
     e = CatchError([&] { w.Apply(nullptr, 8); });
     EXPECT_EQ(e.message, L"Invalid pointer.");
+
+    // The next Make puts the 16 points in force: 1 - cos(2 pi i / 16) is 1 at i = 12 and 2 at i = 8.
+    w.Make();
+    EXPECT_NEAR(w.GetValue(12), 1.0f, 1e-5f);
+    longer.assign(16, CKComplex(1.0f, 1.0f));
+    w.Apply(longer.data(), 16);
+    EXPECT_NEAR(longer[8].re, 2.0f, 1e-5f);
+    // Back at 8 points, what the longer window left behind is out of reach.
+    w.SetNumPoints(8);
+    w.Make();
+    EXPECT_EQ(w.GetValue(12), 0.0f);
+    e = CatchError([&] { w.Apply(longer.data(), 16); });
+    EXPECT_EQ(e.message, L"Invalid number of points in window.");
+}
+
+TEST(CKDSPWindow, OneObjectMakesWindowAfterWindow) {
+    CKDSPWindow w;
+    // Before the first Make there is nothing to read or apply, even with a length stored.
+    w.SetNumPoints(16);
+    EXPECT_EQ(w.GetWindowPtr(), nullptr);
+    EXPECT_EQ(w.GetValue(0), 0.0f);
+    std::vector<CKComplex> data(16, CKComplex(2.0f, -1.0f));
+    EXPECT_TRUE(CatchError([&] { w.Apply(data.data(), 16); }).thrown);
+    EXPECT_EQ(data[0].re, 2.0f);
+
+    w.Make();
+    // A new shape is stored at once, but the rectangular window stays in force until the next Make.
+    w.SetShape(kWindowHann);
+    EXPECT_EQ(w.GetShape(), kWindowHann);
+    ExpectLikeFresh(w, kWindowRectangular, 16);
+    w.Make();
+    ExpectLikeFresh(w, kWindowHann, 16);
+
+    // Shorter, down to one point, then back to 16 points and beyond.
+    const struct {
+        int shape;
+        int n;
+    } steps[] = {
+        {kWindowGaussian70, 5},
+        {kWindowRectangular, 1},
+        {kWindowBlackmanHarris4, 16},
+        {kWindowHamming, 33},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "shape " << s.shape << " n " << s.n);
+        w.SetShape(s.shape);
+        w.SetNumPoints(s.n);
+        w.Make();
+        ExpectLikeFresh(w, s.shape, s.n);
+    }
 }
 
 TEST(CKDSPWindow, Errors) {
@@ -206,6 +289,13 @@
     // Four points of the Hamming shape kept above: 1 + (a1 / a0)^2 / 2 bins times fs / 4, the
     // cosine-sum formula with a1 only.
     EXPECT_NEAR(w.ComputeNBW(1e6), 1e6 / 4 * (1.0 + 0.5 * std::pow(0.45652 / 0.54348, 2)), 0.1);
+    // A refused length leaves the 4 points stored, so the next Make builds the same window.
+    for (int n : {0, -3}) {
+        e = CatchError([&] { w.SetNumPoints(n); });
+        EXPECT_EQ(e.message, L"Invalid number of points in window.");
+        w.Make();
+        ExpectLikeFresh(w, kWindowHamming, 4);
+    }
 }
 
 TEST(CKDSPWindow, BandwidthConversions) {
@@ -220,6 +310,31 @@
     // A zero RBW is also clamped to INT_MAX, while a negative one gives 0.
     EXPECT_EQ(CKDSPWindow::CalcNumPoints(61.44e6, 0.0, kWindowGaussian100), INT_MAX);
     EXPECT_EQ(CKDSPWindow::CalcNumPoints(61.44e6, -5.0, kWindowGaussian100), 0);
+}
+
+TEST(CKDSPWindow, FactorsAgreeWithTheConversions) {
+    const double fs = 1e6;
+    for (int shape = kWindowRectangular; shape <= kWindowGaussian100; ++shape) {
+        const double k = CKDSPWindow::GetRBWFactor(shape);
+        const double t = CKDSPWindow::GetTimeFactor(shape);
+        EXPECT_GT(k, 0.0) << shape;
+        EXPECT_GT(t, 0.0) << shape;
+        for (int n : {1, 100, 2281, 65536}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " n " << n);
+            const double rbw = CKDSPWindow::CalcRBW(fs, n, shape);
+            EXPECT_NEAR(rbw, k * fs / n, 1e-6);
+            EXPECT_NEAR(CKDSPWindow::CalcTimeResolution(fs, n, shape), t * n / fs, 1e-12);
+            // The RBW of an n-point window asks for n points again.
+            EXPECT_EQ(CKDSPWindow::CalcNumPoints(fs, rbw, shape), n);
+        }
+    }
+    // 2281 points at 1 MHz are 1000 Hz wide, and 1000 Hann points at 1 MHz last 0.364 ms.
+    EXPECT_NEAR(CKDSPWindow::GetRBWFactor(kWindowGaussian100), 2.281, 1e-9);
+    EXPECT_NEAR(CKDSPWindow::GetTimeFactor(kWindowHann), 0.364, 1e-9);
+    for (int shape : {0, 9}) {
+        EXPECT_EQ(CKDSPWindow::GetRBWFactor(shape), 0.0) << shape;
+        EXPECT_EQ(CKDSPWindow::GetTimeFactor(shape), 0.0) << shape;
+    }
 }
 
 TEST(CKDSPWindow, Captions) {
